Some runs that end badly leave the user with too little to go on. A run that a signal kills before it prints anything comes back with empty output, and a run whose output cannot be read comes back with only the system's bare error text. A repeating session that cannot read its input carries on with whatever it got, and one that cannot pause between runs exits with status 0 as if all were well. These failures should be stated in words, and the two session failures should end the session with a non-zero status. A repeating run that is stopped on request should stay as quiet as today.

I start with how `run_child` turns a `ProcessOutcome` into a `ScriptOutput`. A timeout gets a sentence, "Local command timed out" or "SSH command timed out", and output past the cap gets `output_too_large_message`. The other two abnormal ends are weaker. The `Signalled` case returns whatever the child printed, merged and decoded, and the `IoError` path returns `outcome.error` exactly as the system worded it.

For a signalled run the printed text is often the most useful thing there is, so returning it is right when it exists. The gap is the case where nothing was printed. A local script consisting of `kill -9 $$` gives an empty `output`, code -1 and `RunEnd::Signalled`. Code that looks at `end` knows what happened, but anything that shows `output` to a person shows a blank. The comment on `RunEnd` in `exec/runner.h` even says that for ends other than `Exited` the output is the runner's own message, which this case does not honour.

The `IoError` case has the opposite problem: there is text, but no subject. If the system's text is "Bad file descriptor", that is the entire output, and a reader cannot tell whether a file on the server, the script or the runner is meant. Putting "Unable to read the output of the SSH command: " or its local counterpart in front gives the sentence a subject and keeps the system's text at the end, where it is still searchable.

The signalled message needs one exception. `run_repeating` is meant to be ended through its `StopSignal`, and `run_process` reports that end as `Signalled` too. Saying "was killed by a signal" to a caller that has just raised the stop would present a normal end as a failure. So the message depends on two things: the printed output is blank, and no stop has been raised for this run. A session killed from elsewhere without a raised stop still gets the message.

At present only the integer `stop_fd` travels down to `run_child`, and a descriptor alone does not tell me whether the stop was raised unless I poll it. `StopSignal` already has `raised()`, so I pass a pointer to the signal through `run_with_sink` and `run_child` in place of the descriptor and take `fd()` from it where the request is filled in. A null pointer gives -1, the value used today for runs without a stop. The alternative is to fix up the result in `run_repeating` after the run returns, but then the rule for signalled runs would live in two places. If the stop is raised just after something else has killed the child, the message is omitted, which is harmless because the caller wanted the end anyway.

The other two silent failures are in the shell loop that `repeat_loop_script` builds. It reads its input with `lvx_in=$(cat; echo .)`, where the dot protects trailing line feeds and is stripped afterwards. Because `echo` runs regardless, a failing `cat` still leaves a dot. If `cat` fails at once, the variable holds just ".", stripping leaves an empty string, and the loop runs the script again and again with empty input. Whatever the script then complains about points away from the real cause.

Writing `cat && echo .` inside the substitution makes the assignment take the status of the failing `cat`, so the loop can check it before it does anything else. With a working `cat` and the input "abc\n", both forms capture "abc\n." and end with "abc\n", so the normal case is unchanged. An empty input works as before too: `cat` succeeds on an immediate end of file, and the stripped value is the empty string.

The pause has a similar weakness. With `period_seconds` at 2 the loop contains `sleep 2 || exit 0`, so if `sleep` cannot run, the session ends with status 0 after one run. `exited_ok()` is then true for a session that broke. In the new loop the same failure prints "Unable to pause between runs of the repeated script" to standard error and exits with 1. The `|| exit 0` on the end line's `printf` has to stay, because that failure is the expected way for the loop to notice that nobody reads any more.

Both loop failures share a small lambda that builds the `|| { ...; exit 1; }` tail, so that they are worded and quoted alike. The message goes through `shell_quote` like every other text put into this script, and it is written with `printf`, which the existing comment already relies on as a shell builtin. It therefore works even when external commands are what is failing. I send it to standard error because `merge_output` places that after standard output, so the reason is the last thing in the kept text. It contains none of the input, which may be a secret.

I leave the timeout sentences exactly as they are. They now take their first words from a helper shared with the new signal message, but the resulting strings are the same two as today. I also decide against attaching partial output to the timeout or the read error: the contract describes the output there as the runner's message, and mixing in script text would blur it. The codes and `RunEnd` values in `run_child` do not move either, so code that branches on `end` is unaffected.

One thing still has to be checked outside these lines. The SSH connection registry receives the result of each ssh child and retries some failed runs, and it probably decides that from the exit status or from ssh's own wording. A signalled child that now carries a sentence instead of an empty string should not look like a lost master to it. I expect no conflict, since the new sentence resembles none of ssh's messages, but it is worth confirming.

Tests should pin the boundary between message and output. `kill -9 $$` on a local server should give "Local command was killed by a signal", while `echo before; kill -9 $$` should still give "before" and its line feed alone. A silent repeating run ended by `raise()` should keep its empty output and end as `Signalled`. Running the text of `repeat_loop_script` with a `sleep` that fails should give status 1 and the pause message, and doing so with a failing `cat` should give status 1 without `repeat.script` ever running.

@@ -20,14 +20,34 @@
   bool latest = false;
 };
 
+// What the runner's own messages call the child of a run.
+std::string command_name(bool local) { return local ? "Local command" : "SSH command"; }
+
+// The output of a run that a signal ended: what it printed or, when that is
+// blank, a message saying what happened. A run whose own `stop` was raised
+// gets no message: its caller asked for that end.
+std::string signalled_output(bool local, std::string printed, const StopSignal* stop) {
+  const bool asked_for = stop && stop->raised();
+  if (asked_for || !is_blank(printed)) return printed;
+  return command_name(local) + " was killed by a signal";
+}
+
+// The message of a run whose output could not be read to its end. The
+// system's text (`reason`) alone would not say what it is about.
+std::string unreadable_output_message(bool local, const std::string& reason) {
+  return std::string("Unable to read the output of the ") + (local ? "local command" : "SSH command") + ": " +
+         reason;
+}
+
 // Runs one child: `script` under a local /bin/sh when `local`, else ssh with
 // `ssh_args`, handing each piece of output to `sink` when one is given.
+// `stop`, when given, ends the run early once it is raised.
 ScriptOutput run_child(bool local, const std::string& script, const std::vector<std::string>& ssh_args,
                        uint64_t limit_seconds, const OutputPiece* sink, Keeping keeping, const std::string& input,
-                       int stop_fd) {
+                       const StopSignal* stop) {
   SpawnRequest request;
   request.input = input;
-  request.stop_fd = stop_fd;
+  request.stop_fd = stop ? stop->fd() : -1;
   request.capture_output = true;
   request.output_cap = keeping.cap;
   request.keep_last_past_cap = keeping.latest && sink != nullptr;
@@ -54,15 +74,17 @@
       return {merge_output(decode_utf8_lossy(outcome.out), decode_utf8_lossy(outcome.err)), outcome.exit_code,
               RunEnd::Exited};
     case ProcessOutcome::End::Signalled:
-      return {merge_output(decode_utf8_lossy(outcome.out), decode_utf8_lossy(outcome.err)), -1, RunEnd::Signalled};
+      return {signalled_output(local, merge_output(decode_utf8_lossy(outcome.out), decode_utf8_lossy(outcome.err)),
+                               stop),
+              -1, RunEnd::Signalled};
     case ProcessOutcome::End::TimedOut:
-      return {local ? "Local command timed out" : "SSH command timed out", -1, RunEnd::TimedOut};
+      return {command_name(local) + " timed out", -1, RunEnd::TimedOut};
     case ProcessOutcome::End::TooMuchOutput:
       return {output_too_large_message(keeping.cap), -1, RunEnd::OutputTooLarge};
     case ProcessOutcome::End::IoError:
       break;
   }
-  return {outcome.error, -1, RunEnd::IoError};
+  return {unreadable_output_message(local, outcome.error), -1, RunEnd::IoError};
 }
 
 // A run of ShellRunner: local runs start /bin/sh; remote runs go through the
@@ -70,10 +92,10 @@
 // between runs.
 ScriptOutput run_with_sink(SshMasters* connections, const Server& server, const std::string& script,
                            uint64_t limit_seconds, const OutputPiece* sink, Keeping keeping,
-                           const std::string& input = {}, int stop_fd = -1) {
-  if (server.is_local()) return run_child(true, script, {}, limit_seconds, sink, keeping, input, stop_fd);
-  auto run_ssh = [sink, keeping, &input, stop_fd](const std::vector<std::string>& args, uint64_t limit) {
-    return run_child(false, std::string(), args, limit, sink, keeping, input, stop_fd);
+                           const std::string& input = {}, const StopSignal* stop = nullptr) {
+  if (server.is_local()) return run_child(true, script, {}, limit_seconds, sink, keeping, input, stop);
+  auto run_ssh = [sink, keeping, &input, stop](const std::vector<std::string>& args, uint64_t limit) {
+    return run_child(false, std::string(), args, limit, sink, keeping, input, stop);
   };
   if (!connections) return run_ssh(ssh_arguments(server, script), limit_seconds);
   return connections->run(server, script, limit_seconds, run_ssh);
@@ -100,20 +122,29 @@
   // The input is read whole once (the dot keeps its trailing line feeds);
   // printf is built into the shell, so it never shows on a command line.
   // Once this side stops reading, the next printf fails and the loop ends.
-  std::string script = "lvx_in=$(cat; echo .); lvx_in=${lvx_in%.}\n";
+  // When the loop itself cannot go on (its input cannot be read, or it cannot
+  // pause), it says so on standard error and exits 1, so that the session
+  // does not pass for one that ended well.
+  const auto or_give_up = [](const std::string& message) {
+    return " || { printf '%s\\n' " + shell_quote(message) + " >&2; exit 1; }\n";
+  };
+  std::string script = "lvx_in=$(cat && echo .)" +
+                       or_give_up("Unable to read the input of the repeated script") +
+                       "lvx_in=${lvx_in%.}\n";
   if (!repeat.setup.empty()) script += "eval " + shell_quote(repeat.setup) + " </dev/null >/dev/null 2>&1\n";
   return script +
          "while :; do\n"
          "  printf '%s' \"$lvx_in\" | ( eval " + shell_quote(repeat.script) + " ) 2>&1\n"
          "  printf '\\n%s\\n' " + shell_quote(repeat.end_line) + " || exit 0\n"
-         "  sleep " + std::to_string(std::max<uint64_t>(repeat.period_seconds, 1)) + " || exit 0\n"
+         "  sleep " + std::to_string(std::max<uint64_t>(repeat.period_seconds, 1)) +
+         or_give_up("Unable to pause between runs of the repeated script") +
          "done\n";
 }
 
 ScriptOutput ShellRunner::run_repeating(const Server& server, const Repeat& repeat, const OutputSink& sink,
                                         const StopSignal& stop) {
   return run_with_sink(connections_, server, repeat_loop_script(repeat), UINT64_MAX, sink ? &sink : nullptr,
-                       {kRepeatKeptBytes, true}, repeat.input, stop.fd());
+                       {kRepeatKeptBytes, true}, repeat.input, &stop);
 }
 
 void kill_all_script_children() { kill_running_processes(); }
